The benchmark times IKCopyImage in a loop that frees each copy before making the next, and global memory may keep freed large blocks for reuse. The figure can therefore describe recycled memory, yet it stands beside a memcpy into a new buffer. Please also measure a page copy that has to obtain its memory from the system each time, and say which memcpy each copy figure compares with.

BM_IKCopyImage makes a copy, frees it with IkFreeMemory and goes round again. The global memory interface offers globalReleaseCache, which returns the memory of freed large blocks kept for reuse to the system. A page of 4960 × 7016 pixels at 24 bits is 104,398,080 bytes of pixels, so its block is probably large enough to be kept. From the second iteration on, the copy then probably writes into pages that are already mapped. The next benchmark copies the same bytes into a new buffer each time, so putting the two figures side by side can flatter the kit or hide the price of a first copy.

I keep BM_IKCopyImage as it is, because copying with a recycled block is a real case and its name and figure should stay comparable between runs. Calling globalReleaseCache inside that loop would replace this measurement instead of adding the missing one. So I add BM_IKCopyImageNewBlock, which does the same copy and free and then empties the cache. The opening comment pairs each copy benchmark with its memcpy, since the names alone do not tell a reader which two belong together.

The release could go between PauseTiming and ResumeTiming, but I leave it inside the timed part. The counterpart is meant to cover a whole buffer life: obtaining memory, filling it and giving it back. If the kit's figure left out the return to the system, the comparison would be uneven again, this time in the other direction. It also avoids the overhead of pausing the timer on every iteration.

Take a run of three iterations. In BM_IKCopyImage the first copy may need a new block, while the second and third may each get the block freed just before. In BM_IKCopyImageNewBlock the cache is emptied once before the loop and again after each free, so none of the three copies finds a kept block. The call before the loop matters because BM_IKCopyImage may have left a block behind, and a run of a single iteration would otherwise measure exactly the wrong case. Both benchmarks compute bytes processed as iterations times page().bytes, so their throughput figures can be compared directly.

If a copy fails, the new loop reports the same "copy failed" error and breaks at once, since there is no handle to free and nothing worth timing. After the loop the cache is empty, so a BM_IKCopyImage run that follows may need a new block for its first copy, which is no different from a fresh start of the program. There is no timing threshold to pin down, because the result depends on the machine. What is worth checking is that both copy benchmarks appear in the list, finish without the error and report a byte rate.

@@ -1,5 +1,10 @@
 // Image memory speed: locking a handle, and IKCopyImage of a 4960 × 7016 24-bit page
 // (an A4 page at 300 dpi, 104 MB) beside a memcpy of the same bytes in the same run.
+//
+// Global memory may keep freed large blocks for reuse, so the copy is timed both ways.
+// Each copy benchmark has the memcpy it is to be compared with:
+//   BM_IKCopyImage          may reuse the block freed last    BM_MemcpyReusedBuffer
+//   BM_IKCopyImageNewBlock  takes a new block every time      BM_MemcpyNewBuffer
 #include "IkAttachment.h"
 #include "Ikdllprocs.h"
 
@@ -44,11 +49,29 @@
     for (auto _ : state) {
         const IKHANDLE copy = Ikdllprocs::IkCopyImage(image);
         if (!copy) state.SkipWithError("copy failed");
-        Ikdllprocs::IkFreeMemory(copy);
+        Ikdllprocs::IkFreeMemory(copy);  // the block may be kept for the next copy
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * page().bytes);
 }
 BENCHMARK(BM_IKCopyImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same copy with no kept block to reuse: each freed block goes back to the system
+// before the next copy. The release is timed too, as BM_MemcpyNewBuffer times its free.
+void BM_IKCopyImageNewBlock(benchmark::State& state) {
+    const IKHANDLE image = page().image;
+    platform::globalReleaseCache();  // blocks left by earlier benchmarks
+    for (auto _ : state) {
+        const IKHANDLE copy = Ikdllprocs::IkCopyImage(image);
+        if (!copy) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        Ikdllprocs::IkFreeMemory(copy);
+        platform::globalReleaseCache();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * page().bytes);
+}
+BENCHMARK(BM_IKCopyImageNewBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes into a new buffer each time, as a copy must make one.
 void BM_MemcpyNewBuffer(benchmark::State& state) {
